The double-click in the ParseError window is only checked for one program, whose error is on line 5. A handler that went to a fixed line, or to the line of an earlier error, could therefore go unnoticed. The tests should check that the double-click goes to the reported line for the parse-error games as well. They should also check that, when a second run fails to parse after a first one did, the window shows the second error's text and the double-click goes to the second error's line. That jump is how an author gets from the message to the mistake.

The test DoubleClickInParseErrorGoesToTheLineOnlyWhileTheEditorIsVisible starts one program in which "frobnicate" is the fifth line. It sends a double-click to the viewport of ErrorText, once with the code editor hidden and once with it visible. For the hidden editor it expects no calls, and for the visible one it expects "SetCursorPos 5 1" followed by "activate". This covers the visibility rule well, but the line number is always 5. Nothing in the test shows that the number comes from the error at hand.

Take a handler that always asks for line 5. With the present checks it passes, because the only expected caret call is "SetCursorPos 5 1". The parse-error game "unknown-word" has its error on line 6, so a double-click after that game has to record "SetCursorPos 6 1" and "activate". The fixed handler would still record "SetCursorPos 5 1", and the comparison would fail. The loop over the games already has c.line for each case, so it is the natural place for this check.

The second gap is about two failing runs in a row. The check before the run-time error test is that ParseError is no longer loaded after a new run, and the new program there is meant to parse. That proves the old window goes away, but it says nothing about what appears when the new program has an error of its own. A stale text or a stale line would matter to an author at exactly that point, because fixing one mistake and meeting the next is the normal way of working.

For this I want a separate test that first runs the single line "frobnicate" and then the script of "unknown-word" in the same WindowRun. The first program has just one line, so a 6 in runState().lastErrorLine cannot be left over from it. After the second run the window must be loaded, its text must equal expectedParseErrorText for "unknown-word", and the double-click must go to line 6. RunState is described as holding one run's state, with at most one error shown per run, so a second error is reported afresh. I rely on that here without changing it.

Three tests now need the same sequence: set the editor's visibility, clear the recorded calls, click in the viewport and read the calls. I could copy it, but the clearing is easy to forget, and without it the error stop's own calls would be compared along with those of the click. So I move the sequence into a helper that takes the WindowRun and the visibility and returns the calls. The two comments that explain the viewport and the clearing move with it. A second small helper spells the expected pair for a line, just as errorStopAt does for the error stop. doubleClick itself stays as it is, since it knows nothing about runs or editors.

In the games loop the click has to come last. The helper empties run.editor.calls, so running it any earlier would destroy the record that other checks in the body may still read. It also sets the editor visible itself, so the result does not depend on how the error stop left it. Each pass probably makes its own WindowRun, so this would not carry over to the next game.

The helper reaches the window through Forms::get, which loads a fresh window when none is loaded. A click in such an empty window could hide the fact that no parse error was shown. In the existing double-click test I therefore assert first that ParseError is loaded, and the new test asserts the same after each of its runs. The expectations for the hidden and the visible editor stay the same: no calls in the first case, and the caret to line 5 plus the activation in the second.

I deliberately do not compare the second run's complete error-stop calls. The first error stop calls show, so the recording editor may count as visible when the second run begins, and RunState remembers that visibility for the error stop. Whether this changes the recorded sequence would have to be checked separately, and the text and the line are what this test is about. The program itself needs no change, because these checks only pin down what it already promises.

@@ -27,6 +27,24 @@
     QCoreApplication::sendEvent(widget, &click);
 }
 
+std::vector<std::string> goToLine(int line)
+{
+    return {"SetCursorPos " + std::to_string(line) + " 1", "activate"};
+}
+
+// What a double-click in the parse-error window asks of the code editor.
+std::vector<std::string> callsOfDoubleClick(WindowRun& run, bool editorVisible)
+{
+    run.editor.visible = editorVisible;
+    // Starting the run has already recorded an error stop, which would otherwise be counted
+    // with the click.
+    run.editor.calls.clear();
+    // A text edit takes its mouse events in the viewport, so the click is sent there and not to
+    // the edit itself.
+    doubleClick(Forms::get<ParseError>().ErrorText->viewport());
+    return run.editor.calls;
+}
+
 TEST(ErrorStopTest, AParseErrorOpensParseErrorWithItsTextAndStopsAtItsLine)
 {
     struct Case {
@@ -52,6 +70,8 @@
         EXPECT_FALSE(run.context().InterpreterRunning()) << c.game;
         EXPECT_FALSE(Forms::isLoaded<GameWindow>()) << c.game;
         EXPECT_TRUE(run.dialogs.messages.empty()) << c.game;
+        // Last, as it clears the editor's calls.
+        EXPECT_EQ(callsOfDoubleClick(run, true), goToLine(c.line)) << c.game;
     }
 }
 
@@ -80,19 +100,11 @@
     WindowRun run;
     run.start({"program{", "states{", "begin{", "initialize{", "frobnicate", "}", "}begin",
                "}states", "}program"});
-    // A text edit takes its mouse events in the viewport, so the click is sent there and not to
-    // the edit itself.
-    QWidget* text = Forms::get<ParseError>().ErrorText->viewport();
+    ASSERT_TRUE(Forms::isLoaded<ParseError>());
     for (bool visible : {false, true}) {
-        run.editor.visible = visible;
-        // Starting the run has already recorded an error stop, which would otherwise be counted
-        // with the click.
-        run.editor.calls.clear();
-        doubleClick(text);
         const std::vector<std::string> expected =
-            visible ? std::vector<std::string>{"SetCursorPos 5 1", "activate"}
-                    : std::vector<std::string>{};
-        EXPECT_EQ(run.editor.calls, expected) << visible;
+            visible ? goToLine(5) : std::vector<std::string>{};
+        EXPECT_EQ(callsOfDoubleClick(run, visible), expected) << visible;
     }
 }
 
@@ -105,6 +117,22 @@
     // because a new error has yet to show.
     run.start({"program{", "states{", "begin{", "}begin", "}states", "}program"});
     EXPECT_FALSE(Forms::isLoaded<ParseError>());
+}
+
+TEST(ErrorStopTest, ASecondParseErrorReplacesTheTextAndTheLineOfTheFirst)
+{
+    WindowRun run;
+    std::string code;
+    ASSERT_TRUE(loadScriptText(parseErrorGameFile("unknown-word", "code.txt"), code));
+    // One line only, so the line 6 below cannot be left over from this run.
+    run.start({"frobnicate"});
+    ASSERT_TRUE(Forms::isLoaded<ParseError>());
+    run.startCode(code);
+    ASSERT_TRUE(Forms::isLoaded<ParseError>());
+    EXPECT_EQ(Forms::get<ParseError>().ErrorText->toPlainText(),
+              expectedParseErrorText("unknown-word"));
+    EXPECT_EQ(runState().lastErrorLine, 6);
+    EXPECT_EQ(callsOfDoubleClick(run, true), goToLine(6));
 }
 
 TEST(ErrorStopTest, ARunTimeErrorShowsItsMessageAndEndsTheRun)
